With play-by-play on, a catch short of the goal line where the receiver goes down without running prints no line saying how it ended. The yards are booked, but the reader never sees the gain or whether the clock-stopping sideline was reached. Show both for these catches, without naming a tackler. The lines for catches that end in a tackle or a drive out of bounds must keep their wording.

After a catch that stays short of the goal line, completion adds gain to yd and to the box scores, and then prints the line that tells how the play ended. That line is guarded by shown() && !dive. When dive is true, the yardage is booked in exactly the same way, but this block prints nothing. Someone following the play-by-play has to work the result out from the ball's next position. The length announced with the throw is probably not a safe substitute, because a receiver who goes down at the catch can still gain a step or two on some routes before gain is booked.

Two facts are already available at this point: the final gain and inbound. They are what the reader needs, so no new state is required and nothing has to be drawn from R(). That second point matters, because an additional draw would shift every later result of a seeded game. I print only when shown() is true, as the present line does, so silent games produce no additional output.

The simplest approach would be to drop !dive from the condition, but that would give the wrong text. A receiver who goes down by himself would be reported as "Tackled", and if def is set, the line would name a defender who did not make a tackle. The fumble test just below also treats a dive as something other than a tackle. So the dive case gets its own opening, "Down at the catch" or "Out of bounds at the catch", and leaves def out. Both cases share the wording for the gain. I put the text in a helper, showend, next to completion. This keeps the printing out of the function that resolves the catch, and the call site becomes a single guarded call after the totals are updated.

Take a dive in bounds with a final gain of 14. Today the block prints nothing; with the new code it prints "  Down at the catch for 14 yard gain." If inbound is 0 and gain is 0, the result is "  Out of bounds at the catch for no gain." For a tackle in bounds with def set and gain 7, both versions print "  Tackled by", the defender's surname and position, and "for 7 yard gain." The newline now belongs to the gain text instead of being printed separately, which leaves the output the same.

A test should turn show on, find a seed that produces a dive, and check that the new line carries the same gain that was added to yd, with no defender named. A second case should pin the tackle wording, and a third should run the same seed with show at 0 and at 1 and compare the game state. Any existing test that compares a whole play-by-play screen still has to be checked, because these catches now take one more line.

@@ -88,6 +88,28 @@
     rest(32);
     tg -= gain;
     if (gain < 0) LOSS = 1;
+}
+
+// The play-by-play line of how a catch short of the goal line ended: where, by whom, how far.
+[[gnu::cold, gnu::noinline]] void showend(int tm, bool dive) {
+    const int d = 1 - tm;
+    if (dive) {
+        // Nobody brought the receiver down, so no defender is named even when def is set. The
+        // gain can exceed the length on the throw line by the step or two of extrayards.
+        con_print(inbound == 1 ? "  Down at the catch for " : "  Out of bounds at the catch for ");
+    } else {
+        con_print(inbound == 1 ? "  Tackled" : "  Driven out of bounds");
+        if (def > 0)
+            con_printf(" by %s (%s) for ", sname(d, def), posname(d, def));
+        else
+            con_print(" for ");
+    }
+    if (gain > 0)
+        con_printf("%d yard gain.\n", gain);
+    else if (gain == 0)
+        con_print("no gain.\n");
+    else
+        con_printf("%d yard loss.\n", -gain);
 }
 
 // A catch: down at the catch, or the run after it; the tackle, a fumble, the score.
@@ -195,20 +217,7 @@
         PPBOX[tm][rcv][2] += gain;
         PPBOX[tm][qb][2] += gain;
         PTBOX[tm][2] += gain;
-        if (shown() && !dive) {
-            con_print(inbound == 1 ? "  Tackled" : "  Driven out of bounds");
-            if (def > 0)
-                con_printf(" by %s (%s) for ", sname(d, def), posname(d, def));
-            else
-                con_print(" for ");
-            if (gain > 0)
-                con_printf("%d yard gain.", gain);
-            else if (gain == 0)
-                con_print("no gain.");
-            else
-                con_printf("%d yard loss.", -gain);
-            con_print("\n");
-        }
+        if (shown()) showend(tm, dive);
         // Only a tackle in bounds after a run can jar the ball loose; attributes of 60 for the
         // receiver and 80 for the tackler give 60 chances in 1700.
         if (inbound == 1 && !dive && def > 0 &&
